The dry run of a shop profile can say how many items applying it would write, but the profile tests never check that number, and never compare it with what the apply then reports. A miscounted logo or an item missing from the report after a stop would pass unnoticed, and a technician would be told something wrong about a printer. The tests should pin the planned count for a profile with every part. They should also hold it against the report after success, a refusal, a failed tax write, a lost printer and a stop before each item.

`Profile::Plan` has a `Changes()` method, described as the number of items that would be written, with each article counted once. `Profile::ApplyReport` describes the same items from the other end: written, refused, unanswered or not reached. The two should agree, because an item that was planned has to end up in one of those groups. The profile tests build both objects many times, but they never call `Changes()`, so nothing holds the two together.

The clearest place where this shows is `PlanAndApply`. It plans the profile, checks only that the plan succeeded, passes it to `ApplyProfile` and returns the report. The plan is a local variable, so the calling test cannot even look at its count. A caller sees the items that the report names, but it has no way to notice one that the report has dropped.

Take a plan of four items, one header line and three articles, with a stop before the second item. A correct report has one written item and three not reached. If `notReached` came back as 2, the present helper would return that report without complaint. With the comparison in place, `Changes()` gives 4, the report accounts for 3, and the helper fails with both numbers.

I want the sum in one place, so the fixture gets a small `Accounted` function. It adds the sizes of `written`, `articlePlus`, `refused` and `unanswered` to `notReached`. It deliberately leaves out `skipped`, because a skipped item is one that the printer already holds, and the plan does not count it as a change. It uses `notReached` and not the size of `notReachedItems`, because the latter holds articles as PLU ranges, so one string there can stand for several items.

Putting the check inside `PlanAndApply` is better than giving the helper an output parameter for the plan. Each test that goes through the helper then gets the comparison without any change of its own, and so does any later test that uses it. The tests that script a fault between the plan and the apply cannot use the helper, so those for a refusal, a failed tax write and a lost printer call `Accounted` themselves.

The dry-run test needs its own treatment, because it never applies anything. Its profile has a header, taxes, a logo and four articles, one of which the printer already has. The number of differing header lines depends on what the virtual printer holds in the lines that the test does not set, so I count the lines that are marked `differs` and do not write a fixed total. At least three must differ, since the fixture fills three lines with texts that this profile does not contain.

On top of those lines the expected count is one for the taxes, one for the logo and four for the articles. PLU 2 is the interesting one. The plan lists it in `existing`, but an article is always written again, so being in the printer already must not take it out of the count. A plan that subtracted existing articles would give one too few, and the present assertions would accept it.

In the refused-article test the values are small enough to state directly. Four articles are planned, PLU 1, 3 and 4 are written and PLU 2 is refused. `Changes()` is therefore 4, `notReached` is 0 because a refusal does not end the job, and 3 plus 1 gives 4 again. The existing assertions fix who was written and refused, but they would still pass if the refused article were also counted as not reached.

The two tests with failing exchanges cover the outcomes that are easiest to count wrongly. When the printer falls silent on the tax write, the taxes are unanswered and the three articles are not reached, which makes 4. When it falls silent on the second article, the taxes and one article are written, one article is unanswered and one is not reached, which is also 4. An unanswered item that was also counted as not reached would give 5.

The test that goes through each kind of write fault plans the taxes and two articles, so its count is 3 in every case. There the tax item moves between refused, unanswered and not reached, depending on the outcome. The present assertions check whether the item is in the right list and how the journal records it, but no count. With the sum as well, an item that reaches `notReachedItems` but is left out of the `notReached` number shows up as a mismatch.

One case that is still missing is a profile that carries every part and is really applied. I capture the printer, change one header line, set other taxes, and add a logo and two articles. That makes five changes: three entries in `written` and two articles. The nine equal header lines are skipped. Planning the same profile again afterwards must give 3, because the line and the taxes now match, while the logo and both articles are written every time.

The other missing case is a stop before each item in turn. With one line and three articles there are four steps. A `StopAt` of 1 must leave everything unwritten, so `notReached` is 4 and the printer keeps "Kraj" in its line. A `StopAt` of 4 must leave the line and two articles written and one article not reached. In general `notReached` is 5 minus the step, which the loop checks together with the printer's own state.

Each round of that loop gets its own `SimPort`, with the header lines copied from the fixture's printer and the same tax groups. If the rounds shared one printer, articles from an earlier stop would still be there, and the number of articles in the printer would say nothing about the present round. The profile is captured once, before the loop, and fits each of these printers except for the one changed line. The command layer goes back to the fixture's port before the round's own port is destroyed.

The loop ends at the fourth step on purpose. A stop after the last item has nothing left to prevent, and whether the job still reports itself as stopped then is a separate question that these tests need not settle. I also leave the wording of the report alone here, because the aim is the count. The existing assertions stay as they are, and the new ones rest on `Changes()`, the fields of the report and the state of the virtual printer.

@@ -65,14 +65,25 @@
         return path;
     }
 
-    // Plans and applies on the printer on the command layer's line.
+    // The planned items a report accounts for, whatever became of them (what
+    // was skipped was never a change).
+    static int Accounted(const Profile::ApplyReport& r)
+    {
+        return static_cast<int>(r.written.size() + r.refused.size() + r.unanswered.size()) +
+               static_cast<int>(r.articlePlus.size()) + r.notReached;
+    }
+
+    // Plans and applies on the printer on the command layer's line; the
+    // report must account for every change the plan counted.
     Profile::ApplyReport PlanAndApply(const ShopProfile& p, JobProgress& progress)
     {
         Profile::Plan plan;
         QString error;
         SilentProgress silent;
         EXPECT_TRUE(Profile::PlanProfile(*layer, p, false, silent, plan, error)) << error.toStdString();
-        return Profile::ApplyProfile(*layer, p, plan, false, progress);
+        const Profile::ApplyReport report = Profile::ApplyProfile(*layer, p, plan, false, progress);
+        EXPECT_EQ(Accounted(report), plan.Changes()) << report.Text().toStdString();
+        return report;
     }
 
     static ShopProfile WithArticles(int count)
@@ -159,6 +170,13 @@
     EXPECT_TRUE(OnlyReads()) << ::testing::PrintToString(Received());
     EXPECT_EQ(Received().size(), 10u + 2u + 4u);
     EXPECT_EQ(plan.existing, std::vector<int>{2});
+    // The lines that differ (the three the fixture fills at least), the taxes,
+    // the logo and four articles: PLU 2 is written again though it exists.
+    int differing = 0;
+    for (const Profile::Plan::Line& line : plan.lines)
+        differing += line.differs ? 1 : 0;
+    EXPECT_GE(differing, 3);
+    EXPECT_EQ(plan.Changes(), differing + 1 + 1 + 4);
     const QString listing = plan.Listing(p).join(QLatin1Char('\n'));
     EXPECT_TRUE(listing.contains(QStringLiteral("zaglavlje, linija 1: \"PRODAVNICA ŠARAC\" -> \"NOVA RADNJA\"")))
         << listing.toStdString();
@@ -459,6 +477,9 @@
     EXPECT_EQ(report.refused, QStringList{QStringLiteral("artikal PLU 2")});
     EXPECT_FALSE(report.firstError.isEmpty());
     EXPECT_EQ(report.articlePlus, (std::vector<int>{1, 3, 4}));
+    EXPECT_EQ(plan.Changes(), 4);
+    EXPECT_EQ(report.notReached, 0);  // a refusal does not end the job
+    EXPECT_EQ(Accounted(report), plan.Changes());
     const QString text = report.Text();
     EXPECT_TRUE(text.contains(QStringLiteral("PLU 1, 3-4"))) << text.toStdString();
     EXPECT_TRUE(text.contains(report.firstError));
@@ -500,6 +521,9 @@
         EXPECT_TRUE(report.linkLost);
         EXPECT_TRUE(report.refused.isEmpty()) << report.refused.join(QStringLiteral("; ")).toStdString();
         EXPECT_EQ(report.unanswered, QStringList{QString::fromLatin1(c.item)});
+        // The taxes and three articles; the unanswered one is not also "not reached".
+        EXPECT_EQ(plan.Changes(), 4);
+        EXPECT_EQ(Accounted(report), plan.Changes());
         const QString text = report.Text();
         EXPECT_FALSE(text.contains(QStringLiteral("FP odbio"))) << text.toStdString();
         EXPECT_TRUE(text.contains(QStringLiteral("FP nije odgovorio (mozda je ipak upisano): ") +
@@ -537,6 +561,8 @@
         EXPECT_EQ(report.refused.contains(item), w.outcome == WriteOutcome::Refused);
         EXPECT_EQ(report.unanswered.contains(item), w.outcome == WriteOutcome::NotAnswered);
         EXPECT_EQ(report.notReachedItems.contains(item), w.outcome == WriteOutcome::NotSent);
+        EXPECT_EQ(plan.Changes(), 3);  // the taxes and two articles
+        EXPECT_EQ(Accounted(report), plan.Changes());
         Profile::RecordApply(QStringLiteral("radnja.json"), report);
         VisitLog log;
         ASSERT_TRUE(ReadVisitJournal(AppJournal().Path(), log, error)) << error.toStdString();
@@ -603,6 +629,64 @@
     EXPECT_TRUE(report.Text().contains(QStringLiteral("artikli (1): PLU 1"))) << report.Text().toStdString();
 }
 
+// A stop before each item in turn: the items before it are written, it and
+// the rest are left, and the report accounts for all of them.
+TEST_F(Profiles, AStopBeforeAnyItemLeavesItAndTheRestAndAccountsForAll)
+{
+    ShopProfile p;
+    QString error;
+    ASSERT_TRUE(Profile::CaptureProfile(*layer, p, error)) << error.toStdString();
+    p.articles = WithArticles(3).articles;
+    (*p.header)[7].text = QStringLiteral("Novi kraj");  // the one line that differs
+    // Steps: the line, then the three articles.
+    for (int k = 1; k <= 4; ++k) {
+        SCOPED_TRACE(k);
+        // A printer of its own for each stop, with the fixture's lines and taxes.
+        fpsim::SimPort fresh{fpsim::SimPort::Timing::Instant};
+        for (int i = 0; i < fpsim::PrinterModel::HeaderLines; ++i)
+            fresh.Model().SetHeaderLine(i, Printer().HeaderLine(i));
+        fresh.Model().SetTaxGroups("110110001", {0, 800, 0, 2000, 1000, 0, 0, 0, 1500});
+        UsePort(fresh);
+        StopAt stop(k);
+        const Profile::ApplyReport report = PlanAndApply(p, stop);
+        UsePort(port);
+        const int articles = k > 2 ? k - 2 : 0;
+        EXPECT_TRUE(report.stopped);
+        EXPECT_EQ(report.written.size(), k > 1 ? 1 : 0);
+        EXPECT_EQ(static_cast<int>(report.articlePlus.size()), articles);
+        EXPECT_EQ(report.notReached, 5 - k);
+        EXPECT_EQ(fresh.Model().HeaderLine(7), k > 1 ? "Novi kraj" : "Kraj");
+        EXPECT_EQ(static_cast<int>(fresh.Model().Articles().size()), articles);
+    }
+}
+
+// A profile that carries every part: the line that differs, the taxes, the
+// logo and each article count once in the plan, and the apply writes as many.
+TEST_F(Profiles, APlanOfEveryPartCountsWhatTheApplyThenWrites)
+{
+    ShopProfile p;
+    QString error;
+    ASSERT_TRUE(Profile::CaptureProfile(*layer, p, error)) << error.toStdString();
+    (*p.header)[7].text = QStringLiteral("Novi kraj");
+    p.taxes = Profile::Taxes{"111111111", {"0.00", "8.00", "0.00", "20.00", "10.00", "0.00", "0.00", "0.00", "15.00"}};
+    p.logo = Profile::Logo{{}, LogoRowTexts({})};
+    p.articles = WithArticles(2).articles;
+    Profile::Plan plan;
+    SilentProgress progress;
+    ASSERT_TRUE(Profile::PlanProfile(*layer, p, false, progress, plan, error)) << error.toStdString();
+    EXPECT_EQ(plan.Changes(), 5);
+    const Profile::ApplyReport report = Profile::ApplyProfile(*layer, p, plan, false, progress);
+    EXPECT_TRUE(report.Succeeded()) << report.Text().toStdString();
+    EXPECT_EQ(report.written.size(), 3);  // the taxes, the line and the logo
+    EXPECT_EQ(report.articlePlus, (std::vector<int>{1, 2}));
+    EXPECT_EQ(report.skipped, 9);
+    EXPECT_EQ(Accounted(report), plan.Changes());
+    // Planned again, the logo and the articles are left: they are always written.
+    Profile::Plan again;
+    ASSERT_TRUE(Profile::PlanProfile(*layer, p, false, progress, again, error)) << error.toStdString();
+    EXPECT_EQ(again.Changes(), 3);
+}
+
 // ---- the window ----
 
 class ProfileWindow : public Profiles {
